The JACK tests for the MIDI setup dialog only ever play the peer's piano as the keyboard, and they take any message that arrives as proof of a working connection. They do not show that OK moves the song from one keyboard and sound generator to another, that a port with a non-ASCII name really opens, or that Cancel leaves the ports in use alone. Cover these cases against real ports, with checks that tell which device was heard. Otherwise a pianist could change devices and stay on the old one without any test failing.

The fixture has two helpers that decide whether a connection works. `soundPortOfNextNote` plays a note through the song's output and returns the peer's sound port that received something. `inputHearsThePeer` plays a key on the peer and reports whether the song's input received something. Both are good enough while a test opens one pair of ports. Neither is precise enough once a test moves from one pair to another.

The input helper is the more limited of the two. It always sends the bytes "90 3c 40" from keys port 2, which is `kvpeer-piano:out`, and it returns true as soon as `pollInput()` is above 0, without reading the message. A test therefore cannot ask about another keyboard. It also cannot tell a key it has just sent from something that was already waiting.

The output helper returns `received.front().port`, whatever that first message is. That becomes a problem when the output changes, because the device ends every sounding note on the old output before it opens the new one. The helper leaves its note sounding, so a late note off from the old port can be the first message that the next call sees.

A concrete case shows this. Suppose note 60 has reached port 3, the dialog then opens port 4, and the test plays note 62. If a note off such as "80 3c 00" from port 3 is read after `clearReceived()`, the present helper returns 3 and the test blames the dialog for a change that worked. When only messages that begin with "90 3e" count, that note off is passed over, the note is played again, and the answer is 4.

I therefore match on the status byte and the note number. `noteOnBytes` writes them in the peer's own format, lowercase hex pairs separated by blanks, so note 60 becomes "90 3c". I leave the velocity out of the comparison, because these tests ask where a note goes and not how loud it is. Clearing the received messages more often would not be enough, since the unwanted message may still be on its way when the list is cleared.

Matching has one condition: successive calls in a test must use different notes. Otherwise an older note-on could pass for the new one. The test that presses OK already plays 60 and then 62, and the new tests follow the same habit. I state the condition in the helper's comment, because a later test could easily break it.

The output helper already waits 50 ms and collects what is left before it returns. I use those messages for one more check: every note-on of this note must have arrived at the same port. If the song ever played into the old and the new generator together, the returned port alone might still look right. This check would fail in that case, and it applies to every test that calls the helper.

For the input, `inputHears` takes the keys port, the note and a number of attempts. It reads each pending message with `readInput()` and returns true only for a note-on of the requested note. If the song has opened the piano and the test plays note 61 on the other keyboard, the new helper answers false unless note 61 itself arrives. The present helper cannot even pose that question.

Expecting silence has a cost, because a negative answer uses every attempt. With 50 attempts of 200 ms that is ten seconds for each check. I keep 50 as the default for the positive case, where JACK may need some periods before a new connection is live. For the negative case I use five attempts, about one second. Each negative check comes after the open keyboard has been heard, so a connection that is merely late is an unlikely reason for the silence.

The peer needs a second ordinary keyboard. The ports it already has besides the piano are the "Midi Through" one, which the dialog advises against, and one that belongs to an RtMidi client, which the dialog leaves out of its lists. I add `kvpeer-célesta:out` at the end of `PEER_KEYS`, so the piano stays at index 2 and the new port gets index 3. The accented letter is deliberate: port names are UTF-8 and have to survive the way from the list through the settings to the opening of the port. The sound side already has `kvpeer-flügel:in` at index 4 for the same purpose.

The first new test accepts the piano and the synth, confirms both, and then accepts the célesta and the flügel. After the second OK the settings must hold the two new names, a note must reach port 4, the célesta must be heard and the piano must not. Reopening the dialog must show both names selected. Comparing the stored strings alone would not do, because they can be right while the old port is still open.

The second new test covers Cancel. It starts from an accepted piano and synth, changes both lists, and rejects the dialog. It does this once with the other two devices and once with the two "None" entries. After each round the settings, the sound port, the input and a newly opened dialog must all be as they were. I do not press the Test button here: it opens the chosen output by itself, and what Cancel does after that is a separate question.

Two existing tests gain small additions. The list test also looks for the new keyboard among the inputs, and the information box test gains a case for each accented name, both in gray like the other ordinary devices. The OK test keeps all its expectations and calls `inputHears` with the piano's port and note 60. That is stricter than before, because the message is now identified.

Both new tests need an accepted pair of ports to start from, so I add `acceptPorts`, which opens the dialog, chooses both entries and presses OK. `choose` uses a fatal assertion, which only leaves that function, so `acceptPorts` checks for a fatal failure before it accepts. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing port stops the test at its cause and does not lead to a string of misleading connection failures.

@@ -24,10 +24,16 @@
 namespace {
 
 // Our inputs are the peer's keyboards, our outputs its sound generators.
-const std::vector<std::string> PEER_KEYS = {"Midi Through:Port-0", "RtMidi Hidden:out", "kvpeer-piano:out"};
+const std::vector<std::string> PEER_KEYS = {"Midi Through:Port-0", "RtMidi Hidden:out", "kvpeer-piano:out",
+                                            "kvpeer-célesta:out"};
 const std::vector<std::string> PEER_SOUNDS = {"MIDI THROUGH:Port-1", "Microsoft GS Wavetable SW Synth:in",
                                               "RtMidi Hidden:in", "kvpeer-synth:in", "kvpeer-flügel:in"};
+const int PIANO_KEYS_PORT = 2;
+const int CELESTA_KEYS_PORT = 3;
 const int SYNTH_SOUND_PORT = 3;
+const int FLUEGEL_SOUND_PORT = 4;
+// How often a key is played that the song must not hear: about a second in all.
+const int SILENT_ATTEMPTS = 5;
 
 class MidiSetupJack : public SongJackSuite
 {
@@ -77,6 +83,17 @@
         emit list->activated(index);
     }
 
+    // Opens the dialog, chooses both ports and presses OK.
+    void acceptPorts(const QString &input, const QString &output)
+    {
+        openDialog();
+        choose("midiInputCombo", input);
+        choose("midiOutputCombo", output);
+        if (HasFatalFailure())
+            return;
+        m_dialog->accept();
+    }
+
     std::vector<ShownParagraph> info()
     {
         return shownParagraphs(m_dialog->findChild<QTextEdit *>("midiInfoText"));
@@ -84,34 +101,66 @@
 
     // Plays a note through the song's output and returns the peer's sound port it reached,
     // -1 for none. JACK makes a new connection live only at a later period and a message
-    // sent before is lost, so the note is played again until one arrives.
+    // sent before is lost, so the note is played again until one arrives. Only the note-on
+    // of this note counts, since an output just left may still deliver the end of an earlier
+    // one: each call in a test takes another note. It must not reach a second port.
     int soundPortOfNextNote(int note)
     {
+        const std::string noteOn = noteOnBytes(note);
         CMidiMessage message;
         message.noteOnEvent(0, 0, note, 100);
         for (int attempt = 0; attempt < 50; ++attempt) {
             m_peer.clearReceived();
             song().playMessage(message);
-            const std::vector<CPeerMessage> received = m_peer.waitForReceived(1, 200);
-            if (!received.empty()) {
+            const int port = portThatGot(noteOn, m_peer.waitForReceived(1, 200));
+            if (port >= 0) {
                 QThread::msleep(50);
-                m_peer.waitForReceived(1000000, 0);
+                for (const CPeerMessage &received : m_peer.waitForReceived(1000000, 0)) {
+                    if (beginsWith(received.hex, noteOn)) {
+                        EXPECT_EQ(received.port, port) << received;
+                    }
+                }
                 m_peer.clearReceived();
-                return received.front().port;
+                return port;
             }
         }
         return -1;
     }
 
-    // Whether what the peer's keyboard plays reaches the song's input.
-    bool inputHearsThePeer()
-    {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            m_peer.send(2, "90 3c 40");
+    // A note-on of the first channel as the peer writes it, without the velocity.
+    static std::string noteOnBytes(int note)
+    {
+        return QString("90 %1").arg(note, 2, 16, QLatin1Char('0')).toStdString();
+    }
+
+    static bool beginsWith(const std::string &text, const std::string &start)
+    {
+        return text.compare(0, start.size(), start) == 0;
+    }
+
+    // The port of the first message that begins with these bytes, -1 for none.
+    static int portThatGot(const std::string &bytes, const std::vector<CPeerMessage> &messages)
+    {
+        for (const CPeerMessage &message : messages) {
+            if (beginsWith(message.hex, bytes))
+                return message.port;
+        }
+        return -1;
+    }
+
+    // Whether this note, played on the peer's keyboard `keysPort`, reaches the song's input.
+    // A "no" takes all the attempts, 200 ms each.
+    bool inputHears(int keysPort, int note, int attempts = 50)
+    {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            m_peer.send(keysPort, noteOnBytes(note) + " 40");
             const QDeadlineTimer deadline(200);
             while (!deadline.hasExpired()) {
-                if (song().pollInput() > 0)
-                    return true;
+                if (song().pollInput() > 0) {
+                    const CMidiMessage heard = song().readInput();
+                    if (heard.type() == MSG_NOTE_ON && heard.note() == note)
+                        return true;
+                }
                 QThread::usleep(200);
             }
         }
@@ -139,7 +188,7 @@
     EXPECT_EQ(outputs.first(), "None");
     for (const QString &name : inputs + outputs)
         EXPECT_FALSE(name.startsWith("RtMidi")) << name.toStdString();
-    for (const char *name : {"Midi Through:Port-0", "kvpeer-piano:out"})
+    for (const char *name : {"Midi Through:Port-0", "kvpeer-piano:out", "kvpeer-célesta:out"})
         EXPECT_TRUE(inputs.contains(name)) << name;
     for (const char *name : {"MIDI THROUGH:Port-1", "Microsoft GS Wavetable SW Synth:in", "kvpeer-synth:in"})
         EXPECT_TRUE(outputs.contains(name)) << name;
@@ -192,6 +241,8 @@
         {"midiOutputCombo", "Microsoft GS Wavetable SW Synth:in", 1,
          "Note: the Microsoft SW Synth introduces an unwanted delay!", "black"},
         {"midiOutputCombo", "kvpeer-synth:in", 1, "Midi Output Device: kvpeer-synth:in", "gray"},
+        {"midiOutputCombo", "kvpeer-flügel:in", 1, "Midi Output Device: kvpeer-flügel:in", "gray"},
+        {"midiInputCombo", "kvpeer-célesta:out", 0, "Midi Input Device: kvpeer-célesta:out", "gray"},
         {"midiOutputCombo", "None", 1, "No Sound Output Device selected; Choose a Midi Output Device ",
          "red"},
     };
@@ -220,7 +271,7 @@
     EXPECT_EQ(pianistPart().highestNote(), 108);
     EXPECT_EQ(soundPortOfNextNote(60), SYNTH_SOUND_PORT);
     song().setInputDevice(nullptr); // the rig's simulated keyboard aside, the real input
-    EXPECT_TRUE(inputHearsThePeer());
+    EXPECT_TRUE(inputHears(PIANO_KEYS_PORT, 60));
 
     GuiMidiSetupDialog &second = openDialog();
     EXPECT_EQ(combo("midiOutputCombo")->currentText(), "kvpeer-synth:in");
@@ -228,6 +279,64 @@
     second.accept();
     EXPECT_EQ(settings().value(KEY_MIDI_OUTPUT), "None");
     EXPECT_EQ(soundPortOfNextNote(62), SYNTH_SOUND_PORT);
+}
+
+// From one keyboard and sound generator to others, whose names are not plain ASCII: the
+// song follows at once and no longer hears the keyboard it left.
+TEST_F(MidiSetupJack, OkMovesTheSongFromOnePairOfPortsToAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptPorts("kvpeer-piano:out", "kvpeer-synth:in"));
+    song().setInputDevice(nullptr);
+    EXPECT_EQ(soundPortOfNextNote(60), SYNTH_SOUND_PORT);
+    EXPECT_TRUE(inputHears(PIANO_KEYS_PORT, 60));
+    EXPECT_FALSE(inputHears(CELESTA_KEYS_PORT, 61, SILENT_ATTEMPTS));
+
+    const QString keyboard = QStringLiteral(u"kvpeer-célesta:out");
+    const QString generator = QStringLiteral(u"kvpeer-flügel:in");
+    ASSERT_NO_FATAL_FAILURE(acceptPorts(keyboard, generator));
+    EXPECT_EQ(settings().value(KEY_MIDI_INPUT), keyboard);
+    EXPECT_EQ(settings().value(KEY_MIDI_OUTPUT), generator);
+    EXPECT_EQ(soundPortOfNextNote(62), FLUEGEL_SOUND_PORT);
+    EXPECT_TRUE(inputHears(CELESTA_KEYS_PORT, 62));
+    EXPECT_FALSE(inputHears(PIANO_KEYS_PORT, 63, SILENT_ATTEMPTS));
+
+    openDialog();
+    EXPECT_EQ(combo("midiInputCombo")->currentText(), keyboard);
+    EXPECT_EQ(combo("midiOutputCombo")->currentText(), generator);
+}
+
+TEST_F(MidiSetupJack, CancelKeepsTheStoredNamesAndTheOpenPorts)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptPorts("kvpeer-piano:out", "kvpeer-synth:in"));
+    song().setInputDevice(nullptr);
+    ASSERT_EQ(soundPortOfNextNote(60), SYNTH_SOUND_PORT);
+    ASSERT_TRUE(inputHears(PIANO_KEYS_PORT, 60));
+
+    const struct
+    {
+        const char *input;
+        const char *output;
+        int note;
+    } cases[] = {
+        {"kvpeer-célesta:out", "kvpeer-flügel:in", 62},
+        {"None (PC Keyboard)", "None", 64},
+    };
+    for (const auto &c : cases) {
+        GuiMidiSetupDialog &dialog = openDialog();
+        ASSERT_NO_FATAL_FAILURE(choose("midiInputCombo", c.input));
+        ASSERT_NO_FATAL_FAILURE(choose("midiOutputCombo", c.output));
+        dialog.reject();
+
+        EXPECT_EQ(settings().value(KEY_MIDI_INPUT), "kvpeer-piano:out") << c.input;
+        EXPECT_EQ(settings().value(KEY_MIDI_OUTPUT), "kvpeer-synth:in") << c.output;
+        EXPECT_EQ(soundPortOfNextNote(c.note), SYNTH_SOUND_PORT) << c.output;
+        EXPECT_TRUE(inputHears(PIANO_KEYS_PORT, c.note)) << c.input;
+        EXPECT_FALSE(inputHears(CELESTA_KEYS_PORT, c.note + 1, SILENT_ATTEMPTS)) << c.input;
+
+        openDialog();
+        EXPECT_EQ(combo("midiInputCombo")->currentText(), "kvpeer-piano:out") << c.input;
+        EXPECT_EQ(combo("midiOutputCombo")->currentText(), "kvpeer-synth:in") << c.output;
+    }
 }
 
 // A first run with a JACK server: the dialog comes with the computer keyboard and the
